The capture benchmarks repeat their scaffolding. Four of them handle a store that does not open in the same way, with the same message. The text and 8 MiB image benchmarks each write out the same paused and resumed timing loop. The 8 MiB and 1 MiB image benchmarks each overwrite an image's first bytes with a copy number. A correction to one copy can easily miss the others and make the results incomparable. Each of these should exist once for those benchmarks, with the captured contents, skip message and benchmark names unchanged, and item preparation still outside the timed part.

`launch()` reports failure only through its return value, so every benchmark that calls it has to turn `false` into a skip by itself. The text, duplicate, 8 MiB image and 1 MiB memory benchmarks all do so with the same call, `state.SkipWithError("the store did not open")`, followed by `return`. The message belongs to the launch rather than to what each benchmark measures, and a new capture benchmark that forgot it would end without saying why.

The second repetition matters more, because it decides what is measured. The text and 8 MiB image benchmarks both keep a `copy` counter, pause the timer, build an item that differs from the last one, resume the timer and call `bench.capture({item})`. They differ only in how the item is built. If someone moved `ResumeTiming()` in one loop and not in the other, the two numbers would stop describing the same span of work, and nothing would point that out.

The third is the `std::copy_n` with a `reinterpret_cast` that writes the counter over the start of the image. It appears in the 8 MiB benchmark and again in the memory benchmark, each time followed by `itemWith("public.png", image)`. It is what makes every image distinct, so it deserves a name and one explanation.

For the launch, I pass `benchmark::State&` to `launch()` and let it call `SkipWithError` just before it answers `false`. The benchmarks keep an explicit `if (!bench.launch(state)) { return; }`, because `SkipWithError` does not leave the calling function and the code after it uses the running controller. I considered launching from the constructor, but a constructor cannot return a failure, so each caller would still need a check, and a less obvious one. Throwing would replace a skipped benchmark with a different kind of failure.

For the loop, I add a function template, `timeCaptures`, which takes the state, the bench and a callable that makes the item for a given copy number. A template parameter fits better than `std::function`, since it needs no further header and the callable is only used on the spot. It counts from 1, as both loops do today through `++copy`. The item remains a local variable of the loop body, so copying it into the vector, capturing it and destroying it stay in the timed part, where they are now.

For the images, `numberedImage` takes the buffer by reference together with the copy number, writes the number over the first bytes and returns the `public.png` item. I prefer this to a small class that owns both buffer and counter, because the two benchmarks number differently: the 8 MiB one starts at 1, while the memory one uses its loop variable, which starts at 0 and is also compared with 10 to take the baseline reading. With the number as an argument, both keep their numbering, and the memory benchmark keeps its own loop.

Working through the first text copy shows that the content holds. Today `++copy` gives 1, the text becomes "1" followed by `base`, and `resize(1024)` leaves "1" and the first 1023 characters of `base`. With `timeCaptures`, the callable receives 1 and builds the same 1024 characters. The counter becomes a `std::uint32_t` instead of a `std::size_t`, but `std::to_string` gives the same digits, and a benchmark that takes milliseconds per capture will not reach the 32-bit limit.

The images behave the same way. On the third iteration of the 8 MiB benchmark the value written is 3, so on a little-endian machine the first four bytes are 3, 0, 0, 0 before and after. In the memory benchmark the first image still carries 0. If the store does not open, `launch()` yields `false` in both versions and the benchmark is skipped with the text "the store did not open"; only the place of the call changes.

There is one small difference in timing. The local `text` string in the text benchmark is freed at the end of the iteration today, after `ResumeTiming()`, whereas it will be freed when the callable returns, while the timer is paused. That takes the release of one buffer of about 1 KiB out of a measurement that covers two run loop advances and a capture. I accept this, since building the string was always meant to be untimed.

No unit test fits here, because these functions exist only to drive the benchmarks. What should be checked is that the program builds without warnings, and that a run over a small generated history still lists the same benchmark names and completes each of them. A run with a store path that cannot be opened should report the skip message for all four benchmarks that use `launch()`. Comparing the text and image times before and after on one machine would confirm that the timed span is effectively the same.

@@ -52,11 +52,13 @@
         removeStore(path_);
     }
 
-    // Starts the controller at the history's limit.
-    bool launch() {
+    // Starts the controller at the history's limit. When the store does not open, skips the
+    // benchmark with an error and answers false; the benchmark must then return.
+    bool launch(benchmark::State& state) {
         defaults.setInteger(limit_, "NumberUnstarredItemsToKeep");
         controller = std::make_unique<CopyPasteController>(environment(path_));
         if (!controller->setup()) {
+            state.SkipWithError("the store did not open");
             return false;
         }
         // Lets the history's rows load and the first tick see the application in front.
@@ -80,6 +82,26 @@
     std::int64_t limit_;
     std::string path_;
 };
+
+// An image item that differs from those with other numbers: writes `copy` over the first bytes of
+// `image`.
+PasteboardItem numberedImage(ByteArray& image, std::uint32_t copy) {
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(&copy), sizeof copy, image.begin());
+    return itemWith("public.png", image);
+}
+
+// Times one capture per iteration. `makeItem` makes the item to capture from the number of the
+// copy (from 1); its work is not timed.
+template <class MakeItem>
+void timeCaptures(benchmark::State& state, CaptureBench& bench, MakeItem makeItem) {
+    std::uint32_t copy = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto item = makeItem(++copy);
+        state.ResumeTiming();
+        bench.capture({item});
+    }
+}
 
 // A new 1 KiB text: both reads, the duplicate rule, the save, and the limit with the history one
 // over it (each copy deletes the oldest unstarred clipping); at the default limit, and at a limit
@@ -87,22 +109,17 @@
 void BM_CaptureText(benchmark::State& state) {
     const bool large = state.range(0) == 1;
     CaptureBench bench(large ? largeLimit() : kDefaultLimit);
-    if (!bench.launch()) {
-        state.SkipWithError("the store did not open");
+    if (!bench.launch(state)) {
         return;
     }
     const auto unstarred = bench.controller->countInList(nullptr).value_or(1);
     bench.defaults.setInteger(static_cast<std::int64_t>(unstarred), "NumberUnstarredItemsToKeep");
-    std::size_t copy = 0;
     const std::string base = randomText(7, 1024);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto text = std::to_string(++copy) + base;
+    timeCaptures(state, bench, [&](std::uint32_t copy) {
+        auto text = std::to_string(copy) + base;
         text.resize(1024);
-        auto item = itemWith(PasteboardType::kString, byteArrayFromString(text));
-        state.ResumeTiming();
-        bench.capture({item});
-    }
+        return itemWith(PasteboardType::kString, byteArrayFromString(text));
+    });
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(historyLabel() + ", limit " + std::to_string(unstarred));
 }
@@ -119,8 +136,7 @@
     const bool lastWeek = state.range(0) == 1;
     // Enough to keep last week's clippings.
     CaptureBench bench(largeLimit());
-    if (!bench.launch()) {
-        state.SkipWithError("the store did not open");
+    if (!bench.launch(state)) {
         return;
     }
     bench.defaults.setBool(lastWeek, "RejectDuplicates");
@@ -157,20 +173,11 @@
 // A new 8 MiB image.
 void BM_CaptureImage8MiB(benchmark::State& state) {
     CaptureBench bench;
-    if (!bench.launch()) {
-        state.SkipWithError("the store did not open");
+    if (!bench.launch(state)) {
         return;
     }
     ByteArray image = byteArrayFromString(randomText(11, 8 << 20));
-    std::uint32_t copy = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ++copy;
-        std::copy_n(reinterpret_cast<const std::uint8_t*>(&copy), sizeof copy, image.begin());
-        auto item = itemWith("public.png", image);
-        state.ResumeTiming();
-        bench.capture({item});
-    }
+    timeCaptures(state, bench, [&](std::uint32_t copy) { return numberedImage(image, copy); });
     state.SetBytesProcessed(state.iterations() * std::int64_t(image.size()));
     state.SetLabel(historyLabel());
 }
@@ -203,8 +210,7 @@
 // for clippings that are not on screen.
 void BM_CaptureMemory1MiBImages(benchmark::State& state) {
     CaptureBench bench;
-    if (!bench.launch()) {
-        state.SkipWithError("the store did not open");
+    if (!bench.launch(state)) {
         return;
     }
     ByteArray image = byteArrayFromString(randomText(13, 1 << 20));
@@ -215,8 +221,7 @@
             if (copy == 10) {
                 growth = -residentMegabytes();
             }
-            std::copy_n(reinterpret_cast<const std::uint8_t*>(&copy), sizeof copy, image.begin());
-            bench.capture({itemWith("public.png", image)});
+            bench.capture({numberedImage(image, copy)});
         }
         growth += residentMegabytes();
     }
